The column tests for MTEXT save one layout and check its pieces: three columns, 15 wide with a gutter of 2, cut for 2013. A conversion that is right for those numbers alone would pass. Please cover two and four columns, other column widths and gutters, a first save to 2010 and to 2004, and column texts longer than 250 characters. Also cover a static-column MTEXT saved straight to 2018, which should stay one object with its text and column sizes. Where text is left uncut, check that it survives, and not just the number of objects. Keep the existing checks.

The test StaticColumnsBecomeAnMTextAColumnAndComeBackTogether carries nearly all the weight for static columns. It builds one text, asks for three columns, saves to 2013, checks the three pieces, saves again to 2010 and finally to 2018. The sequence is good, but every number in it is fixed: the count is 3, the distance between pieces is the literal 17.0, and the version of the first save is 2013.

The 17.0 is the sum of the column width 15.0 and the gutter 2.0, which the helper columned sets as literals. Because no caller can choose them, the location check cannot tell a conversion that adds the two settings from one that happens to produce 17. The same holds for the count: nothing shows that the number of cuts follows the column count rather than this particular text.

The first thing I need is a way to choose the sizes. I give columned two more parameters, columnWidth and gutterWidth, with defaults of 15.0 and 2.0. The calls that pass just a text and a count then build exactly the MTEXT they build today, so the test for text without breaks needs no change in how it sets up its objects.

The second thing is to run the whole sequence for more than one layout. Copying the test body three or four times would work, but the copies would drift apart. I turn the body into a fixture member, expectCutAndJoined, which takes the version, the two sizes and the expected parts, and I keep the old test name as a one-line caller with the old values.

Passing just the parts keeps the cases short. The input text is the parts joined in order, and the column count is the number of parts. For the existing case, joining "one\\Ptwo\\N", "three\\\\N\\N" and "four\\Nfive" gives the same string that the test spells out today, so its input is unchanged. The last step compares the text written for 2018 with that joined text, as it does now.

I considered a loop over a table of cases inside one test. The trouble is that texts() collects every MTEXT of the block, and the block is shared for the length of a test, so the pieces of one case would be counted in the next. Separate tests each get a fresh fixture and so a fresh block, and a failure carries a name that says which layout broke. Value-parameterized tests would also give that, but for a handful of cases a plain helper is easier to read.

Here is what the two-column case pins down. Parts "one\\Ptwo\\N" and "three\\\\N\\Nfour\\Nfive" with width 20 and gutter 6 should give two pieces at x = 10 and x = 36. Under the present lines the helper can only produce a step of 17, so a second piece would be expected at x = 27 whatever a caller wanted. The second part keeps two real breaks as well as the escaped backslash, which follows the rule already stated in the comment: breaks beyond the columns join the last one.

The four-column case goes the other way. The text has three real breaks, so four columns use all of them and the last part is just "five". With width 10 and gutter 3 the pieces stand at x = 10, 23, 36 and 49. It is saved to 2010 first, a version that today comes second, when the cutting is already done. A further three-column case goes to 2004 with width 12 and gutter 4.5, which gives a step of 16.5. The class describes files up to 2013 as keeping each further column as an MTEXT of its own, so both versions should be cut in the same way.

I keep the total of columns and gutters within the MTEXT's width of 50 in each case. The present layout adds up to 49, and I have no reason to mix the question of columns wider than the box into these tests. The check that each piece still has width 50 applies to each layout that goes through the helper.

Long text deserves its own case. DXF splits an MTEXT text of more than 250 characters, putting the leading pieces in group 3 and the rest in group 1, and the helper writtenText already gathers both codes. The words used today are far too short to need that. Three parts of 300 characters, each of a different letter so that swapped parts would show, make the second column and the rejoined text long enough to be split.

The list of handles in the extended data also has to follow the number of pieces. The present check names all[1] and all[2] directly, which would read past the end with two columns and miss a piece with four. I build the expected list from all the pieces after the first, so for three columns it is the same pair as now. The count after the second save and the columnCount at the end likewise compare with the number of parts instead of 3. The helper reads all[1] and parts[1], so it needs at least two parts, and I say so in its comment.

A save straight to 2018 is not covered by this sequence, because there the pieces have always been cut for an older version first. The class keeps all the text and column data in one MTEXT from 2018 on, so I expect a single object in the block, with its contents, its count of 2, its width of 20 and its gutter of 6 unchanged, and the same text in the written form. An eager cut would show up at once as a second object.

The test for text without breaks says in its comment that one MTEXT keeps it all, yet after the save it counts two objects and looks at the message, and never reads the text. A conversion that dropped "two" would still pass. I read both objects back and compare their contents with "one\\Ptwo" for the static one and "one\\Ntwo" for the dynamic one. They are appended in that order, and the column checks already rely on the block being walked in order. The count becomes an assertion that stops the test, because the two reads after it depend on it.

No existing check gets weaker. The original case still goes through the same versions in the same order, with the same parts, places, width, handles and final count. What is new is that other layouts have to satisfy the same conditions. I expect these cases to hold, since they follow the rules the comments and the class description already state, but they still have to be built and run.

@@ -26,16 +26,16 @@
     m_blockId = pTable->add(pBlock.get());
   }
 
-  // A static-column MTEXT of the 2018 form in the block.
-  KaDbMTextPtr columned(const wchar_t* text, int count)
+  // A static-column MTEXT of the 2018 form in the block, its columns of that width and gutter.
+  KaDbMTextPtr columned(const wchar_t* text, int count, double columnWidth = 15.0, double gutterWidth = 2.0)
   {
     KaDbMTextPtr p = KaDbMText::createObject();
     p->setLocation({10, 20, 0});
     EXPECT_EQ(p->setWidth(50.0), eOk);
     p->setColumnType(KaDbMText::kStaticColumns);
     EXPECT_EQ(p->setColumnCount(count), eOk);
-    EXPECT_EQ(p->setColumnWidth(15.0), eOk);
-    EXPECT_EQ(p->setColumnGutterWidth(2.0), eOk);
+    EXPECT_EQ(p->setColumnWidth(columnWidth), eOk);
+    EXPECT_EQ(p->setColumnGutterWidth(gutterWidth), eOk);
     p->setContents(KaString(text));
     KaDbBlockTableRecordPtr pBlock = KaDbBlockTableRecord::cast(m_blockId.openObject(KaDb::kForWrite).get());
     pBlock->appendKaDbEntity(p.get());
@@ -59,6 +59,11 @@
     for (const KaDbMTextPtr& p : texts())
       p->decomposeForSave(version, replacement, exchange);
   }
+
+  // Joins the parts (two or more) to the text of one static-column MTEXT with a column a part and saves it
+  // to the version, to 2010 and to 2018: it is cut into the parts, then no further, then whole again.
+  void expectCutAndJoined(KaDb::DwgVersion version, double columnWidth, double gutterWidth,
+                          const std::vector<KaString>& parts);
 
   KaDbObjectId m_blockId;
 };
@@ -75,40 +80,89 @@
   return text;
 }
 
-TEST_F(MTextColumns, StaticColumnsBecomeAnMTextAColumnAndComeBackTogether)
-{
-  const wchar_t* kText = L"one\\Ptwo\\Nthree\\\\N\\Nfour\\Nfive";
-  KaDbMTextPtr pFirst = columned(kText, 3);
+void MTextColumns::expectCutAndJoined(KaDb::DwgVersion version, double columnWidth, double gutterWidth,
+                                      const std::vector<KaString>& parts)
+{
+  KaString text;
+  for (const KaString& part : parts)
+    text += part;
+  KaDbMTextPtr pFirst = columned(text.c_str(), static_cast<int>(parts.size()), columnWidth, gutterWidth);
   const KaDbObjectId firstId = pFirst->objectId();
   pFirst.release();
-  decompose(KaDb::kDHL_2013);
+  decompose(version);
   std::vector<KaDbMTextPtr> all = texts();
-  ASSERT_EQ(all.size(), 3u);
-  // Cut after each break (an escaped backslash is none); the breaks beyond the columns join the last.
-  const wchar_t* parts[] = {L"one\\Ptwo\\N", L"three\\\\N\\N", L"four\\Nfive"};
+  ASSERT_EQ(all.size(), parts.size());
+  // Each column stands a column width and a gutter beside the one before.
+  const double step = columnWidth + gutterWidth;
   for (std::size_t i = 0; i < all.size(); ++i)
   {
-    EXPECT_EQ(all[i]->contents(), KaString(parts[i])) << i;
-    EXPECT_TRUE(kaNear(all[i]->location(), {10.0 + 17.0 * static_cast<double>(i), 20, 0})) << i;
+    EXPECT_EQ(all[i]->contents(), parts[i]) << i;
+    EXPECT_TRUE(kaNear(all[i]->location(), {10.0 + step * static_cast<double>(i), 20, 0})) << i;
     EXPECT_TRUE(kaNear(all[i]->width(), 50.0));
   }
-  EXPECT_EQ(writtenText(all[1].get(), KaDb::kDHL_2013), KaString(parts[1]));
+  EXPECT_EQ(writtenText(all[1].get(), version), parts[1]);
   // The first lists the others in its extended data, as files up to 2013 link their columns.
   KaResBufPtr pAcad = all[0]->xData(L"ACAD");
   std::vector<KaDbHandle> listed;
   for (KaResBuf* rb = pAcad.get(); rb; rb = rb->next().get())
     if (rb->restype() == 1005)
       listed.push_back(rb->getHandle());
-  EXPECT_EQ(listed, (std::vector<KaDbHandle>{all[1]->objectId().getHandle(), all[2]->objectId().getHandle()}));
+  std::vector<KaDbHandle> further;
+  for (std::size_t i = 1; i < all.size(); ++i)
+    further.push_back(all[i]->objectId().getHandle());
+  EXPECT_EQ(listed, further);
   all.clear();
   // A second save makes no more columns.
   decompose(KaDb::kDHL_2010);
-  EXPECT_EQ(texts().size(), 3u);
+  EXPECT_EQ(texts().size(), parts.size());
   // Saved to 2018: one MTEXT with the whole text again.
   decompose(KaDb::kDHL_2018);
   KaDbMTextPtr pBack = KaDbMText::cast(firstId.openObject(KaDb::kForRead).get());
-  EXPECT_EQ(writtenText(pBack.get(), KaDb::kDHL_2018), KaString(kText));
-  EXPECT_EQ(pBack->columnCount(), 3);
+  EXPECT_EQ(writtenText(pBack.get(), KaDb::kDHL_2018), text);
+  EXPECT_EQ(pBack->columnCount(), static_cast<int>(parts.size()));
+}
+
+TEST_F(MTextColumns, StaticColumnsBecomeAnMTextAColumnAndComeBackTogether)
+{
+  // Cut after each break (an escaped backslash is none); the breaks beyond the columns join the last.
+  expectCutAndJoined(KaDb::kDHL_2013, 15.0, 2.0, {L"one\\Ptwo\\N", L"three\\\\N\\N", L"four\\Nfive"});
+}
+
+TEST_F(MTextColumns, TwoColumnsKeepTheLaterBreaksInTheSecond)
+{
+  expectCutAndJoined(KaDb::kDHL_2013, 20.0, 6.0, {L"one\\Ptwo\\N", L"three\\\\N\\Nfour\\Nfive"});
+}
+
+TEST_F(MTextColumns, FourColumnsUseEveryBreak)
+{
+  expectCutAndJoined(KaDb::kDHL_2010, 10.0, 3.0, {L"one\\Ptwo\\N", L"three\\\\N\\N", L"four\\N", L"five"});
+}
+
+TEST_F(MTextColumns, ASaveTo2004CutsTheColumnsToo)
+{
+  expectCutAndJoined(KaDb::kDHL_2004, 12.0, 4.5, {L"one\\Ptwo\\N", L"three\\\\N\\N", L"four\\Nfive"});
+}
+
+// Longer than the 250 characters of one DXF text group: no column loses any of its text.
+TEST_F(MTextColumns, LongColumnsAreWrittenWhole)
+{
+  expectCutAndJoined(KaDb::kDHL_2013, 15.0, 2.0,
+                     {KaString(L'x', 300) + L"\\N", KaString(L'y', 300) + L"\\N", KaString(L'z', 300)});
+}
+
+// The 2018 form holds its columns itself: saved to 2018 at once it is not cut.
+TEST_F(MTextColumns, ASaveTo2018KeepsOneMText)
+{
+  const KaString text(L"one\\Ntwo");
+  columned(text.c_str(), 2, 20.0, 6.0);
+  decompose(KaDb::kDHL_2018);
+  const std::vector<KaDbMTextPtr> all = texts();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->contents(), text);
+  EXPECT_EQ(all[0]->columnCount(), 2);
+  EXPECT_TRUE(kaNear(all[0]->columnWidth(), 20.0));
+  EXPECT_TRUE(kaNear(all[0]->columnGutterWidth(), 6.0));
+  EXPECT_EQ(writtenText(all[0].get(), KaDb::kDHL_2018), text);
 }
 
 // Without a column break the text cannot be cut: one MTEXT keeps it all, named; dynamic columns flow by
@@ -122,7 +176,11 @@
   pStatic.release();
   pDynamic.release();
   decompose(KaDb::kDHL_2004);
-  EXPECT_EQ(texts().size(), 2u);
+  const std::vector<KaDbMTextPtr> all = texts();
+  ASSERT_EQ(all.size(), 2u);
+  // Neither lost any of its text.
+  EXPECT_EQ(all[0]->contents(), KaString(L"one\\Ptwo"));
+  EXPECT_EQ(all[1]->contents(), KaString(L"one\\Ntwo"));
   ASSERT_EQ(m_host.lines.size(), 1u);
   EXPECT_GE(m_host.lines[0].find((L"MTEXT handle " + handle + L": its 2 columns written as one MTEXT").c_str()), 0)
       << m_host.lines[0].toUtf8();
